Document scripts can ask whether the rulers, the grid, snapping to the grid and table widths are on, but this API gives them no way to change those four settings. Add setShowRulers, setShowGrid, setSnapToGrid and setShowTableWidths, each taking a boolean, so a script can switch a setting and later restore it.

The function table binds getShowRulers, getShowGrid, getSnapToGrid and getShowTableWidths to GetAid instances, and none of the four has a matching setter beside it. A script can therefore read that the grid is off, but it cannot turn the grid on through these rows. The layer below is not the obstacle: the frame's setAid slot takes any FrameAid value together with a boolean, and the four aids are already members of that enum.

SetShowTableBorders shows the pattern to follow. It is a one-line native that calls SetAid with its FrameAid and passes the script name for argument parsing. I add four natives of the same shape instead of one generic setter that takes an aid name, because scripts already know the getters by individual names and a matching pair is easier to find. I leave getShowLayoutView and getShowLayoutTableTabs without setters. Changing the layout view is probably a wider switch of the page's mode than showing a ruler or a grid, so it deserves its own decision.

Today the table has no entry for setShowGrid, so a script calling setShowGrid(true) does not reach a native here. With the new entry, that call reaches SetAid with FrameAid::kGrid and the value true, and getShowGrid should then answer true if the installed slots honour the aid. Likewise, setShowRulers(false) asks for FrameAid::kRulers to be off. For a page without a window, the new setters succeed and set nothing, as setShowTableBorders does. Each one declares one argument in the table.

A test should install aid and setAid slots, call each setter with a value that differs from the current one, and check that the slot receives the right FrameAid and boolean. That guards against a copied line naming the wrong aid. It should also cover a page without a frame. It still has to be checked that the program's setAid slot handles these four aids and that no other function list already registers the four names.

@@ -174,6 +174,24 @@
   return true;
 }
 
+// The setters of the aids that are otherwise read through GetAid alone. For a page without a
+// window they succeed and set nothing, as setShowTableBorders does.
+bool SetShowRulers(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SetAid<FrameAid::kRulers>(cx, argc, vp, "setShowRulers");
+}
+
+bool SetShowGrid(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SetAid<FrameAid::kGrid>(cx, argc, vp, "setShowGrid");
+}
+
+bool SetSnapToGrid(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SetAid<FrameAid::kSnapToGrid>(cx, argc, vp, "setSnapToGrid");
+}
+
+bool SetShowTableWidths(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return SetAid<FrameAid::kTableWidths>(cx, argc, vp, "setShowTableWidths");
+}
+
 bool SetShowTableBorders(JSContext* cx, unsigned argc, JS::Value* vp) {
   return SetAid<FrameAid::kTableBorders>(cx, argc, vp, "setShowTableBorders");
 }
@@ -449,14 +467,18 @@
     JS_GUARDED_FN("getFocus", GetFocus, 0, 0),
     JS_GUARDED_FN("getWindowTitle", GetWindowTitle, 0, 0),
     JS_GUARDED_FN("getShowRulers", GetAid<FrameAid::kRulers>, 0, 0),
+    JS_GUARDED_FN("setShowRulers", SetShowRulers, 1, 0),
     JS_GUARDED_FN("getRulerUnits", GetRulerUnits, 0, 0),
     JS_GUARDED_FN("getRulerOrigin", GetRulerOrigin, 0, 0),
     JS_GUARDED_FN("setRulerOrigin", SetRulerOrigin, 2, 0),
     JS_GUARDED_FN("getShowGrid", GetAid<FrameAid::kGrid>, 0, 0),
+    JS_GUARDED_FN("setShowGrid", SetShowGrid, 1, 0),
     JS_GUARDED_FN("getSnapToGrid", GetAid<FrameAid::kSnapToGrid>, 0, 0),
+    JS_GUARDED_FN("setSnapToGrid", SetSnapToGrid, 1, 0),
     JS_GUARDED_FN("getShowLayoutView", GetAid<FrameAid::kLayoutView>, 0, 0),
     JS_GUARDED_FN("getShowLayoutTableTabs", GetAid<FrameAid::kLayoutTableTabs>, 0, 0),
     JS_GUARDED_FN("getShowTableWidths", GetAid<FrameAid::kTableWidths>, 0, 0),
+    JS_GUARDED_FN("setShowTableWidths", SetShowTableWidths, 1, 0),
     JS_GUARDED_FN("getExpandedTablesMode", GetAid<FrameAid::kExpandedTables>, 0, 0),
     JS_GUARDED_FN("setExpandedTablesMode", SetExpandedTablesMode, 1, 0),
     JS_GUARDED_FN("getShowTableBorders", GetAid<FrameAid::kTableBorders>, 0, 0),
